When one of the signal or sleep tests fails, the output is hard to use. Times appear as raw nanosecond counts, keys and signals as decimal numbers, and a failed system call gives no reason; the result of sending a signal is not looked at. A failure should say in milliseconds how late or early a sleep came back, show keys in hexadecimal, name the signal under test, and report why a pipe, write or signal call failed. The tests that count one waiting key should also confirm that it is Ctrl+C. Existing checks must stay as strict as they are.

These tests cover behaviour that depends on timing, threads and signal delivery, so a failure may not repeat on the next run. The text printed by the failing run may be all there is to work from. At present that text is mostly what the plain comparison macros give, and for these values it takes some decoding before it says anything about the fault.

The timing checks show this best. `EXPECT_LT(vpc::real_clock_ns() - start, LONG_NS / 2)` prints two nanosecond counts. If a sleep runs 5000123456 ns, the failure compares 5000123456 with 2500000000, and the reader has to know that `LONG_NS` is 5000 ms to see that the sleep ran its full length. That differs from a sleep that was ended but late, at 3000 ms for instance, and the two point at different faults: the wake-up never arrived, or it arrived slowly.

The opposite check, `EXPECT_GE(vpc::real_clock_ns(), wake)`, is worse, because both operands are absolute readings of a monotonic clock. Only their difference means anything, and the reader must subtract two long numbers to get it. In the loop over 0, 1 and 30 ms, the message also does not say which length was being tried.

I want the subtraction done once, in the check itself. gtest's `AssertionResult` suits this: a function returns success, or a failure carrying its own text, and `EXPECT_TRUE` prints that text. The alternative is to stream a message after each existing comparison, but that would need a second clock reading, which could disagree with the one that failed. Reading the clock once inside `ended_early` and `reached` means the verdict and the message use the same value.

For the 5000123456 ns example, `ended_early` reports that the sleep came back 5000.123456 ms after it began and that it ran its length. At 3000 ms it says instead that it ended, but late. For a 10 ms sleep that returns with 9980000 ns still to go, `reached` says it came back 9.980000 ms before its time. I keep six decimals because a sleep could wake a few hundred nanoseconds early, and rounding to microseconds could print that as zero.

The limits must not move. `ended_early` succeeds when the time is strictly below `LONG_NS / 2`, as `EXPECT_LT` does, so exactly 2500 ms still fails. `reached` succeeds when the clock is equal to `wake` or past it, as `EXPECT_GE` does. In the tests with a helper thread, the clock is still read after `join`, so the time measured covers the same span as before.

Keys have a similar problem. `KEY_CTRL_C` is 0x2E03, a scan code followed by a character, yet `EXPECT_EQ` prints a `uint16_t` in decimal. If Esc came out instead, the message would set 283 against 11779. With `next_key_is` it reads as 011Bh taken where 2E03h was wanted, which can be matched directly with the constants in the keyboard header. In the loop over signals, the count check streams `sig` as a bare number, and the key check after it does not mention the signal at all. A `SCOPED_TRACE` with `strsignal(sig)` names the signal for each check in that iteration.

Two checks stop short of what they are about. The case `ASignalToAnyThreadEndsItAtOnceAndBecomesCtrlC` checks that one key is waiting but never looks at which key it is. The same holds where SIGINT and SIGTERM are raised together and should give one key. A wrong key would pass in both places. The loop already establishes that each of these signals gives `KEY_CTRL_C`, so asking for the same key here follows from behaviour the tests already rely on.

There is a trap in taking the key there. The count is checked with `EXPECT_EQ`, so the test goes on even when no key is waiting, and a blocking BIOS read on an empty buffer might then hang the run; INT 16h with AH zero waits for a key on a real PC, and the virtual one probably behaves alike. `next_key_is` therefore looks at `keys_waiting()` first and fails with "no key waiting" without making the read. Taking the key also empties a slot, so the count check has to come before it. In the first test, `keyboard_reset` still follows.

System calls are the remaining gap. `raise` and `kill` are called with their results ignored. If `kill` failed in the helper thread, the sleep would run for five seconds and the failure would blame the sleep, when no signal had been sent. `pipe` and `write` are checked, but a failure shows only that -1 is not 0 or 1, without the reason from errno.

`call_returned` covers all four. It copies errno before doing anything else, since building a message could overwrite it, and it adds the `strerror` text only when the result is -1. A `write` that returned 0 would leave errno stale, so that case reports just the returned value. Comparing with an expected value, and not merely testing for -1, keeps the present strictness: `pipe` must still return 0 and `write` must still return 1. The `raise` calls and `pipe` use the `ASSERT` form, because nothing after them is meaningful without them. In the helper threads I stay with `EXPECT`, which the existing `write` check already uses there; the main thread still has to join.

The helpers are small and local to the tests, so they belong in the existing anonymous namespaces. `call_returned` and the key helpers go beside `take_key`, because the first test needs them, and the time helpers go after `MS` and `LONG_NS`, which they use. They need a few standard headers for errno, `strerror`, string streams and formatting. I leave the `input_came()` checks alone: their expression and the true or false result already say what went wrong.

What has to hold afterwards is that the tests pass against the program as it stands, with the sleep lengths, limits and order of calls to the clock and signal functions unchanged. The failure texts can be tried by hand, for example by temporarily expecting `KEY_ESC` where Ctrl+C comes out, or by leaving out the `kill` so that the long sleep runs to its end. I do not think the messages need tests of their own, as the conditions behind them are single comparisons.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "input_wait.h"
@@ -23,23 +28,51 @@
     return regs.ax;
 }
 
+// Whether a system call returned what it should; if not, what it did return, and errno's
+// text when that was -1.
+testing::AssertionResult call_returned(ssize_t result, ssize_t expected) {
+    const int error = errno;
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "returned " << result;
+    if (result == -1) failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// A key as four hex digits, scan code then character: 2E03h.
+std::string key_text(uint16_t code) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code << 'h';
+    return text.str();
+}
+
+// Takes the next key and compares it; with none waiting it fails without asking the BIOS.
+testing::AssertionResult next_key_is(uint16_t expected) {
+    if (vpc::keys_waiting() == 0) return testing::AssertionFailure() << "no key waiting";
+    const uint16_t key = take_key();
+    if (key == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << key_text(key) << ", not " << key_text(expected);
+}
+
 }  // namespace
 
 TEST(Signals, InterruptAndTerminateBecomeCtrlC) {
     vpc::keyboard_reset();
     vpc::install_signal_handlers();
     for (int sig : {SIGINT, SIGTERM}) {
-        raise(sig);
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_TRUE(call_returned(raise(sig), 0));
         vpc::signals_service();
-        ASSERT_EQ(vpc::keys_waiting(), 1u) << sig;
-        EXPECT_EQ(take_key(), vpc::KEY_CTRL_C);
+        ASSERT_EQ(vpc::keys_waiting(), 1u);
+        EXPECT_TRUE(next_key_is(vpc::KEY_CTRL_C));
     }
     // Two before anyone looks: one key.
-    raise(SIGINT);
-    raise(SIGTERM);
+    ASSERT_TRUE(call_returned(raise(SIGINT), 0));
+    ASSERT_TRUE(call_returned(raise(SIGTERM), 0));
     vpc::signals_service();
     vpc::signals_service();
     EXPECT_EQ(vpc::keys_waiting(), 1u);
+    EXPECT_TRUE(next_key_is(vpc::KEY_CTRL_C));
     vpc::keyboard_reset();
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -51,6 +84,30 @@
 // Far longer than anything the cases wait for: a sleep that runs its length has missed
 // what should have ended it.
 constexpr uint64_t LONG_NS = 5000 * MS;
+
+// Nanoseconds as milliseconds, for a failure's message.
+std::string in_ms(uint64_t ns) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6)
+         << static_cast<double>(ns) / static_cast<double>(MS) << " ms";
+    return text.str();
+}
+
+// Whether a sleep of LONG_NS begun at `start` was ended well before its time.
+testing::AssertionResult ended_early(uint64_t start) {
+    const uint64_t slept = vpc::real_clock_ns() - start;
+    if (slept < LONG_NS / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "back " << in_ms(slept) << " after it began"
+           << (slept < LONG_NS ? ": ended, but late" : ": it ran its length");
+}
+
+// Whether the clock has come to `wake`, the time a sleep was to last until.
+testing::AssertionResult reached(uint64_t wake) {
+    const uint64_t now = vpc::real_clock_ns();
+    if (now >= wake) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "back " << in_ms(wake - now) << " before its time";
+}
 
 class RealSleep : public testing::Test {
   protected:
@@ -74,7 +131,7 @@
     for (uint64_t ns : {0 * MS, 1 * MS, 30 * MS}) {
         const uint64_t wake = vpc::real_clock_ns() + ns;
         vpc::real_sleep_until_ns(wake);
-        EXPECT_GE(vpc::real_clock_ns(), wake);
+        EXPECT_TRUE(reached(wake)) << "a sleep of " << in_ms(ns);
     }
 }
 
@@ -83,32 +140,33 @@
     // From another thread, which the process's signal may well be delivered to.
     std::thread other([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(getpid(), SIGTERM);
+        EXPECT_TRUE(call_returned(kill(getpid(), SIGTERM), 0));
     });
     vpc::real_sleep_until_ns(start + LONG_NS);
     other.join();
-    EXPECT_LT(vpc::real_clock_ns() - start, LONG_NS / 2);
+    EXPECT_TRUE(ended_early(start));
     vpc::signals_service();
     EXPECT_EQ(vpc::keys_waiting(), 1u);
+    EXPECT_TRUE(next_key_is(vpc::KEY_CTRL_C));
     // The signal's wake-up is used up: the next sleep runs to its time.
     const uint64_t wake = vpc::real_clock_ns() + 10 * MS;
     vpc::real_sleep_until_ns(wake);
-    EXPECT_GE(vpc::real_clock_ns(), wake);
+    EXPECT_TRUE(reached(wake));
 }
 
 TEST_F(RealSleep, TheWindowsConnectionEndsItWhenSomethingComes) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(call_returned(pipe(fds), 0));
     vpc::wait_for_input_on(vpc::InputWait::FD, fds[0]);
     const uint64_t start = vpc::real_clock_ns();
     std::thread server([&fds] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const char byte = 0;
-        EXPECT_EQ(write(fds[1], &byte, 1), 1);
+        EXPECT_TRUE(call_returned(write(fds[1], &byte, 1), 1));
     });
     vpc::real_sleep_until_ns(start + LONG_NS);
     server.join();
-    EXPECT_LT(vpc::real_clock_ns() - start, LONG_NS / 2);
+    EXPECT_TRUE(ended_early(start));
     EXPECT_TRUE(vpc::input_came());
     EXPECT_FALSE(vpc::input_came());
     close(fds[0]);
@@ -117,11 +175,11 @@
 
 TEST_F(RealSleep, EventsAlreadyReadEndItBeforeItStarts) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(call_returned(pipe(fds), 0));
     vpc::wait_for_input_on(vpc::InputWait::FD, fds[0], [] { return true; });
     const uint64_t start = vpc::real_clock_ns();
     vpc::real_sleep_until_ns(start + LONG_NS);
-    EXPECT_LT(vpc::real_clock_ns() - start, LONG_NS / 2);
+    EXPECT_TRUE(ended_early(start));
     EXPECT_TRUE(vpc::input_came());
     close(fds[0]);
     close(fds[1]);
